The screenshot tests for the DirectDraw-style window accept results they should reject. The check for a requested size looks only at the width and height of the file, so a 400 x 300 corner cut out of the frame passes as well as the whole frame scaled down, although the comment promises scaling. The tests also use fixed or guessable names directly under /tmp, and a failed assertion leaves the file behind. Verify the content of a scaled screenshot, and keep screenshot files in a private directory that is cleaned up even on failure. Existing checks must remain at least as strict.

The weak point is the second half of ScreenshotsAreOpaqueFilesOfTheFrame. Its comment says that a requested size scales the whole frame, but after decoding the 400 x 300 file the test compares only image.width and image.height. No pixel of the smaller picture is read. The claim about the whole frame is therefore untested, and a SaveScreenshot that wrongly copied the top-left 400 x 300 pixels would satisfy both comparisons.

The frame drawn there would also make a careless pixel check useless. Red fills (0, 0)-(400, 300) and the blue clear colour fills the rest, so a crop of 400 x 300 is entirely red, while a correct scaled picture is red only in its top-left quarter. Looking at pixel (0, 0) alone gives red in both cases. The check has to read points in different quarters of the result.

I give scaling its own test with a frame made for it: red at the top left, green at the top right and blue across the bottom half. At half size, pixel (300, 75) corresponds to about (600, 150) in the frame, which is green. Under a crop the same pixel comes from (300, 75) in the frame and is red. The present lines accept that crop because its size is 400 x 300. The new lines reject it, since the masked value would be 0xF00000 where 0x00F000 is expected. The two points at y = 225 do the same for the vertical direction.

I do not want this test to depend on the filter used for scaling. The sampled points are the centres of the quarters, far from any colour border, so a nearest or averaging filter sees one uniform colour there. Rounding could still turn 255 into 254, so I compare only the upper four bits of each channel. The frame is also painted with alpha 1 throughout. The frame with alpha 0 in its clear colour stays in the first test, where the opacity of the file is the subject, and the two concerns do not get mixed.

The full-size check can be stricter at no cost. At present it reads only the red byte of the first pixel and the blue byte of the last one, so white in either corner would pass. Comparing all three channels with kRed and kBlue rules that out. Nothing is scaled in that picture and TGA keeps the channel values, so exact equality is right. The alpha check keeps its condition on hasAlpha and still looks at the last pixel, whose alpha is the final byte of rgba.

The file handling is the other problem. The path is built from SDL_GetTicks, which counts from SDL's initialisation and not from a calendar time, so two test processes can easily arrive at the same name. The std::remove calls come after several ASSERT macros, and a fatal failure returns from the test before the removal. TempDir from the included temp_dir.h solves both: mkdtemp creates a unique directory, and the destructor removes it however the test ends. Putting the process number into the name would only address the collision.

The unknown-format check opens the path with std::fopen and compares the result with nullptr. If that check ever failed, the opened handle would leak, and an existing but unreadable file would count as absent. std::filesystem::exists asks the intended question directly. Format 9 still has to return true from SaveScreenshot, so that expectation stays as it is. With std::fopen and std::remove gone from these tests, the include of <cstdio> gives way to <filesystem>.

The failure case relies on /nonexistent-dir being absent from the root of the machine that runs the test. I prefer a condition the test controls: it writes a regular file called plain and asks for plain/shot.tga. A regular file cannot act as a directory, so the open fails for every user, including root. The expected result remains false.

The lifetime test also names a shared file, /tmp/never.tga. It expects false because no window has been created yet, so normally nothing appears there. If that behaviour broke, however, the stray file would stay in /tmp. Giving this call a TempDir path keeps the expectation and contains such a file.

Reading a file back and picking a pixel are now needed in two tests, so ReadShot and ShotPixel sit beside the other free helpers. The colour constants have to move up there as well, because they are declared only just before WindowDDIdleTest, after the screenshot tests. Their values do not change, and the comment about repeated frames then stands directly above the class it describes. Splitting the long test into three also means that a fatal failure in the full-size case no longer hides the scaling and write-failure cases.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,19 @@
   return true;
 }
 bool swallow(KWindowHandle, uint32_t, uintptr_t, intptr_t) { return false; }
+
+constexpr uint32_t kRed = 0xFF0000u, kBlue = 0x0000FFu, kGreen = 0x00FF00u;
+
+// Decodes the TGA screenshot at path; false when it is missing or damaged.
+bool ReadShot(const std::string& path, HostImage* image) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return HostDecodeImage(bytes.data(), bytes.size(), kImageTga, 4096, image);
+}
+// One pixel of a decoded screenshot as 0xRRGGBB.
+uint32_t ShotPixel(const HostImage& image, int x, int y) {
+  const uint8_t* p = &image.rgba[static_cast<size_t>(y * image.width + x) * 4];
+  return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
 
 TEST_F(WindowDDTest, CreationGivesTheLogicalFrameAndFixedAnswers) {
   EXPECT_NE(window->GetWindowHandle(), nullptr);
@@ -149,32 +162,49 @@
   window->SetWorldView(0, 0, 0, 1, true);
   KGraphicDD g;
   g.FillRect(0, 0, 400, 300, 1, 0, 0, 1);
-  const std::string path = "/tmp/br_dd_shot_" + std::to_string(SDL_GetTicks()) + ".tga";
+  const TempDir dir;
+  const std::string path = dir.File("shot.tga");
   ASSERT_TRUE(window->SaveScreenshot(path.c_str(), 2, 0, 0));
-  std::vector<uint8_t> bytes = ReadBytes(path);
   HostImage image;
-  ASSERT_TRUE(HostDecodeImage(bytes.data(), bytes.size(), kImageTga, 4096, &image));
+  ASSERT_TRUE(ReadShot(path, &image));
   ASSERT_EQ(image.width, 800);
   ASSERT_EQ(image.height, 600);
-  EXPECT_EQ(image.rgba[0], 255);  // top-left is red
-  const size_t last = (static_cast<size_t>(599) * 800 + 799) * 4;
-  EXPECT_EQ(image.rgba[last + 2], 255);  // bottom-right is the blue clear colour
+  EXPECT_EQ(ShotPixel(image, 0, 0), kRed);
+  EXPECT_EQ(ShotPixel(image, 799, 599), kBlue);  // the clear colour
   if (image.hasAlpha) {
-    EXPECT_EQ(image.rgba[last + 3], 255);
-  }
-  std::remove(path.c_str());
-
-  // A requested size scales the whole frame; an unknown format writes nothing.
+    EXPECT_EQ(image.rgba.back(), 255);
+  }
+}
+
+TEST_F(WindowDDTest, ScreenshotsOfARequestedSizeScaleTheWholeFrame) {
+  // Red top left, green top right, blue below: a cut-out corner would be all red.
+  KGraphicDD g;
+  window->SetDefaultWorldView();
+  g.FillRect(0, 0, 400, 300, 1, 0, 0, 1);
+  g.FillRect(400, 0, 800, 300, 0, 1, 0, 1);
+  g.FillRect(0, 300, 800, 600, 0, 0, 1, 1);
+  const TempDir dir;
+  const std::string path = dir.File("shot.tga");
   ASSERT_TRUE(window->SaveScreenshot(path.c_str(), 2, 400, 300));
-  bytes = ReadBytes(path);
-  ASSERT_TRUE(HostDecodeImage(bytes.data(), bytes.size(), kImageTga, 4096, &image));
-  EXPECT_EQ(image.width, 400);
-  EXPECT_EQ(image.height, 300);
-  std::remove(path.c_str());
-  EXPECT_TRUE(window->SaveScreenshot(path.c_str(), 9, 0, 0));
-  EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
-  // A file that cannot be written is reported.
-  EXPECT_FALSE(window->SaveScreenshot("/nonexistent-dir/shot.tga", 2, 0, 0));
+  HostImage image;
+  ASSERT_TRUE(ReadShot(path, &image));
+  ASSERT_EQ(image.width, 400);
+  ASSERT_EQ(image.height, 300);
+  const uint32_t high = 0xF0F0F0u;  // scaling may round the low bits
+  EXPECT_EQ(ShotPixel(image, 100, 75) & high, kRed & high);
+  EXPECT_EQ(ShotPixel(image, 300, 75) & high, kGreen & high);
+  EXPECT_EQ(ShotPixel(image, 100, 225) & high, kBlue & high);
+  EXPECT_EQ(ShotPixel(image, 300, 225) & high, kBlue & high);
+}
+
+TEST_F(WindowDDTest, ScreenshotsInUnknownFormatsOrUnwritablePlaces) {
+  const TempDir dir;
+  const std::string path = dir.File("shot.tga");
+  EXPECT_TRUE(window->SaveScreenshot(path.c_str(), 9, 0, 0));  // unknown: writes nothing
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A file that cannot be written is reported: its folder is a regular file.
+  dir.Write("plain", "");
+  EXPECT_FALSE(window->SaveScreenshot(dir.File("plain/shot.tga").c_str(), 2, 0, 0));
 }
 
 TEST_F(WindowDDTest, LostDeviceIsRebuiltByTheFlip) {
@@ -193,7 +223,8 @@
   window->SetDefaultWorldView();
   window->SetClipRect(0, 0, 10, 10);
   window->FlipBackBuffer(true, true);
-  EXPECT_FALSE(window->SaveScreenshot("/tmp/never.tga", 2, 0, 0));
+  const TempDir dir;
+  EXPECT_FALSE(window->SaveScreenshot(dir.File("never.tga").c_str(), 2, 0, 0));
   EXPECT_FALSE(window->ToggleFullScreen(true));
   ASSERT_TRUE(window->CreateGameWindow(320, 240, 16, true, "short life"));
   KGraphicDD* g = new KGraphicDD();
@@ -206,8 +237,6 @@
 }
 
 // Repeated frames are not shown again; every change still is, and read-backs see the frame as drawn.
-constexpr uint32_t kRed = 0xFF0000u, kBlue = 0x0000FFu, kGreen = 0x00FF00u;
-
 class WindowDDIdleTest : public WindowDDTest {
  protected:
   void SetUp() override {
